The DMA test that runs each mode twice, once as a single call and once unit by unit, only compares the controllers with themselves. A fault common to both paths, such as counting the wrong way in the down modes, passes unnoticed. Each of its cases should be held to a result worked out independently from the 8237's rules, also when a device asks for a few units per call. Add cases for a single-cycle transfer that stops short of its count, a count of zero, and channels 2 and 7. Also state literal bytes for counting down and for word reads from memory.

The test I care about is OneCallMovesWhatUnitsOneAtATimeDo. For each case it builds the controllers twice, moves the same units once with one transfer call and once with a call per unit, and checks that the two results agree. That is a good check of the split into runs. It says nothing, however, about whether the agreed result is right, because both sides come from DmaControllers.

The weakness is easy to show with one input. Take channel 2, mode 0x64, physical 0x18000A, count 5 and a device that moves 4 units. Mode 0x64 is single-cycle, down, write to memory. The right result is that the bytes land at offsets 0x0A, 0x09, 0x08 and 0x07, the address register holds 0x0006, the count register holds 1, the channel stays unmasked and terminal count has not been seen.

Suppose now that the controllers ignored the down bit. Both ways of moving would fill 0x0A to 0x0D and leave the address at 0x000E. The present comparison sees 0x000E equal to 0x000E and two equal pages, so it passes. With an independent expectation the address check compares 0x000E with 0x0006 and fails, and so does the page check.

So the expected side has to come from somewhere else. I write a small model in the test file that performs the transfers strictly one by one on plain vectors: copy the unit in the direction that the mode bits say, step a 16-bit address up or down, and decrement a 16-bit count. When the count passes zero, the model records terminal count and either reloads the base values or masks the channel. It has no notion of runs and calls nothing in DmaControllers, so it cannot share a mistake in dividing the work.

The alternative is a table of literal results for each case. That works for a handful of bytes, but these cases compare a whole page of 64 KiB or 128 KiB, and one case moves 65536 bytes. Literals for that would be unreadable, and a checksum would not tell a maintainer what went wrong. A model of about twenty lines can be checked by reading it against the register rules that the controller's header documents.

A model can be wrong too, so I also want a few literal anchors that do not pass through it. Counting down gets its own test: bytes 1 to 4 sent to 0x123403 downwards must leave 4, 3, 2, 1 from 0x123400 on, with the address register at 0x33FF. Two words sent down from 0x140002 must leave 3, 4, 1, 2 from 0x140000 on. The word order reverses while each word keeps its low byte first, and that is exactly where a careless backwards copy would go wrong.

Reading from memory gets a similar anchor for words. The memory already holds 0xA0 to 0xA3 at 0x150000, so channel 5 reading two words from there must hand the device the same four bytes that channel 0 gave it. The auto-initialisation test also gains two checks. After ten transfers of a four-byte block, two units of the third block have moved, so the count register is 1, and terminal count has been seen although the channel is not masked.

The wraparound follows from the register width. The model keeps the address in a uint16_t and indexes the page with the address times the unit size. Stepping below 0 therefore lands on 0xFFFF, which is the top of the 64 KiB page for bytes and of the 128 KiB page for words. The count works the same way: after the last unit of a single-cycle transfer it holds 0xFFFF, which is also what a program reads back from the port after terminal count.

The exact block boundary deserves a look. A down, auto-initialised transfer from 0x120004 with count 9 and 50 units makes five full blocks of ten. The header says that the reload happens at terminal count, so the model reloads immediately, and the final address is 0x0004 with count 9. The present test would accept any other final address as long as both ways of moving produced it.

I add four cases. One stops 20 units into a count of 40 after wrapping past the top of its page, so the registers are compared while a block is still unfinished. The channel 2 case above does the same downwards. Channel 7 reads words downwards and wraps below its page. A count of zero with auto-initialisation makes every single unit a terminal count, which is the smallest run that the controllers can make.

The verify case needs a word. The mode value 0x40 has neither direction bit set, so the model copies nothing but still steps the address and count, and it stops after 6 of the 20 units with the channel masked. The header gives the stop at terminal count as a rule of the channel without exempting any mode, so I take this to be the behaviour of the controllers as well. It agrees with the comment on that case, which says that no bytes move either way.

Each case now runs with three call sizes: all units at once, 7 units, and 1 unit. The middle size matters because the sound card does its work in slices of machine time, so a real device probably asks for neither extreme. Seven does not divide most of the block lengths here, so calls end in the middle of blocks and also cross block boundaries. The last call is cut to the units that remain, which keeps it inside the device's buffer.

No present check gets weaker. If the one-call result and the unit-by-unit result both equal the expectation, they equal each other, so the old comparison still holds by implication. The count moved, the page, the device's bytes, the address, the count, the mask and the terminal count flag are all still compared. The trace message gains the call size, because a failure is much easier to place when it says which of the three ways broke.

For the structure, the case and outcome types move out of the test body so that the model can use them, and the page base and unit size become members of the case instead of being worked out inside the lambda. The starting patterns are made in one function that both the model and the real run use, so the two begin from the same bytes. The only new include is algorithm, for std::copy and std::min.

@@ -1,6 +1,7 @@
 // The two 8237s at port level, and the transfers a device makes through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,67 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// A channel's program, and the units a device then asks of it.
+struct Case {
+    int channel;
+    uint8_t mode;
+    uint32_t physical;
+    uint16_t count;
+    size_t units;
+
+    size_t unit_bytes() const { return channel >= 4 ? 2 : 1; }
+    uint32_t page_bytes() const { return (uint32_t)unit_bytes() << 16; }
+    uint32_t page_base() const { return physical & ~(page_bytes() - 1); }
+};
+
+// The channel's page of memory, the device's bytes and the channel itself.
+struct Outcome {
+    size_t moved = 0;
+    std::vector<uint8_t> page, device;
+    uint16_t address = 0, count = 0;
+    bool masked = false, terminal_count = false;
+};
+
+// Programmed and unmasked, nothing moved yet: a pattern on either side.
+Outcome starting_outcome(const Case& c)
+{
+    Outcome o;
+    o.page.resize(c.page_bytes());
+    for (size_t i = 0; i < o.page.size(); i++) o.page[i] = (uint8_t)(i * 7 + 3);
+    o.device.resize(c.units * c.unit_bytes());
+    for (size_t i = 0; i < o.device.size(); i++) o.device[i] = (uint8_t)(200 - i);
+    o.address = (uint16_t)(c.physical / c.unit_bytes());
+    o.count = c.count;
+    return o;
+}
+
+// What the 8237's rules make of a case, worked out a unit at a time without
+// DmaControllers. The 16-bit address wraps inside the page by itself.
+Outcome expected_outcome(const Case& c)
+{
+    Outcome o = starting_outcome(c);
+    const uint16_t base = o.address;
+    while (o.moved < c.units && !o.masked) {
+        for (size_t b = 0; b < c.unit_bytes(); b++) {
+            uint8_t& in_memory = o.page[o.address * c.unit_bytes() + b];
+            uint8_t& in_device = o.device[o.moved * c.unit_bytes() + b];
+            if ((c.mode & 0x0C) == 0x04) in_memory = in_device;
+            if ((c.mode & 0x0C) == 0x08) in_device = in_memory;
+        }
+        o.moved++;
+        o.address = (uint16_t)(c.mode & 0x20 ? o.address - 1 : o.address + 1);
+        if (o.count-- > 0) continue;
+        o.terminal_count = true;
+        if (c.mode & 0x10) {
+            o.address = base;
+            o.count = c.count;
+        } else {
+            o.masked = true;
+        }
+    }
+    return o;
 }
 
 TEST(Dma, AChannelStaysMaskedUntilAProgramUnmasksIt)
@@ -61,6 +123,8 @@
     // 1..4, 5..8, then 9 and 10 over the first two.
     EXPECT_EQ((std::vector<uint8_t>(f.memory(0x200000), f.memory(0x200004))), (std::vector<uint8_t>{9, 10, 7, 8}));
     EXPECT_EQ(f.dma.next_address(3), 0x200002u);
+    EXPECT_EQ(f.dma.channel(3).count, 1) << "two of the third block's four are left";
+    EXPECT_TRUE(f.dma.terminal_count_seen(3));
 }
 
 TEST(Dma, ReadingFromMemoryGivesTheDeviceTheBytes)
@@ -71,6 +135,11 @@
     std::vector<uint8_t> got(4);
     EXPECT_EQ(f.dma.transfer(0, got.data(), 4), 4u);
     EXPECT_EQ(got, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+
+    program_dma(5, 0x48, 0x150000, 1);  // the same bytes as two words
+    std::vector<uint8_t> words(4);
+    EXPECT_EQ(f.dma.transfer(5, words.data(), 2), 2u);
+    EXPECT_EQ(words, got);
 }
 
 TEST(Dma, AddressesWrapInsideTheirPage)
@@ -89,6 +158,20 @@
     EXPECT_EQ(*f.memory(0x15FFFF), 4);
     EXPECT_EQ(*f.memory(0x140000), 5) << "the third word wrapped";
     EXPECT_EQ(*f.memory(0x160000), 0);
+}
+
+TEST(Dma, CountingDownFillsMemoryFromTheTop)
+{
+    DmaFixture f;
+    auto data = counting(4);
+    program_dma(1, 0x64, 0x123403, 3);
+    EXPECT_EQ(f.dma.transfer(1, data.data(), 4), 4u);
+    EXPECT_EQ((std::vector<uint8_t>(f.memory(0x123400), f.memory(0x123404))), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(f.dma.channel(1).address, 0x33FF);
+
+    program_dma(5, 0x64, 0x140002, 1);  // each word keeps its low byte first
+    EXPECT_EQ(f.dma.transfer(5, data.data(), 2), 2u);
+    EXPECT_EQ((std::vector<uint8_t>(f.memory(0x140000), f.memory(0x140004))), (std::vector<uint8_t>{3, 4, 1, 2}));
 }
 
 TEST(Dma, WordChannelsCountWordsAndIgnoreTheLowPageBit)
@@ -132,17 +215,10 @@
 }
 
 // A transfer moves its units in runs, each up to terminal count or the end of
-// the page: in every mode one call leaves memory, the device's bytes and the
-// channel as the same units moved one at a time do.
+// the page: one call, calls of a few units and units one at a time all leave
+// memory, the device's bytes and the channel as expected_outcome has them.
 TEST(Dma, OneCallMovesWhatUnitsOneAtATimeDo)
 {
-    struct Case {
-        int channel;
-        uint8_t mode;
-        uint32_t physical;
-        uint16_t count;
-        size_t units;
-    };
     const Case cases[] = {
         {1, 0x44, 0x12FFF0, 40, 100},        // up, single: wraps, stops at terminal count
         {1, 0x54, 0x20FFF8, 20, 200},        // up, auto: wraps, reloads again and again
@@ -155,25 +231,21 @@
         {5, 0x74, 0x140006, 9, 50},          // words, down, auto
         {6, 0x58, 0x23FFF8, 8, 60},          // words from memory, auto
         {3, 0x40, 0x200000, 5, 20},          // verify: no bytes move either way
-        {1, 0x44, 0x300000, 0xFFFF, 70000},  // the largest count, in one call
+        {1, 0x44, 0x300000, 0xFFFF, 70000},  // the largest count
+        {1, 0x54, 0x180000, 0, 5},           // the smallest: every unit reloads
+        {1, 0x44, 0x12FFF8, 40, 20},         // up, single: wraps, stops short of its count
+        {2, 0x64, 0x18000A, 5, 4},           // down, single: stops short of its count
+        {7, 0x68, 0x1A0004, 6, 20},          // words from memory, down: wraps
     };
-    struct Outcome {
-        size_t moved = 0;
-        std::vector<uint8_t> page, device;
-        uint16_t address = 0, count = 0;
-        bool masked = false, terminal_count = false;
-    };
-    auto run = [](const Case& c, bool one_call) {
+    auto run = [](const Case& c, size_t call_units) {
         PortBus ports;
         PhysicalMemory memory;
         DmaControllers dma(ports, memory);
         bool words = c.channel >= 4;
-        size_t unit_bytes = words ? 2 : 1;
-        uint32_t page_base = c.physical & (words ? 0xFE0000 : 0xFF0000);
-        uint32_t page_bytes = words ? 0x20000 : 0x10000;
-        for (uint32_t i = 0; i < page_bytes; i++) *memory.at(page_base + i) = (uint8_t)(i * 7 + 3);
+        Outcome o = starting_outcome(c);
+        std::copy(o.page.begin(), o.page.end(), memory.at(c.page_base()));
         int n = c.channel & 3;
-        uint16_t offset = (uint16_t)(words ? c.physical >> 1 : c.physical);
+        uint16_t offset = o.address;
         uint16_t mask = words ? 0xD4 : 0x0A, address = (uint16_t)(words ? 0xC0 + 4 * n : 2 * n);
         const uint16_t page_ports[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
         const std::pair<uint16_t, uint8_t> program[] = {
@@ -188,14 +260,10 @@
             {mask, (uint8_t)n},
         };
         for (auto [port, value] : program) ports.out(port, value, 0);
-        Outcome o;
-        o.device.resize(c.units * unit_bytes);
-        for (size_t i = 0; i < o.device.size(); i++) o.device[i] = (uint8_t)(200 - i);
-        if (one_call) o.moved = dma.transfer(c.channel, o.device.data(), c.units);
-        else
-            for (size_t i = 0; i < c.units; i++)
-                o.moved += dma.transfer(c.channel, o.device.data() + i * unit_bytes, 1);
-        o.page.assign(memory.at(page_base), memory.at(page_base + page_bytes));
+        for (size_t at = 0; at < c.units; at += call_units)
+            o.moved += dma.transfer(c.channel, o.device.data() + at * c.unit_bytes(),
+                                    std::min(call_units, c.units - at));
+        o.page.assign(memory.at(c.page_base()), memory.at(c.page_base() + c.page_bytes()));
         o.address = dma.channel(c.channel).address;
         o.count = dma.channel(c.channel).count;
         o.masked = dma.channel(c.channel).masked;
@@ -203,15 +271,19 @@
         return o;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " mode " << std::hex << (int)c.mode);
-        Outcome whole = run(c, true), units = run(c, false);
-        EXPECT_EQ(whole.moved, units.moved);
-        EXPECT_TRUE(whole.page == units.page) << "memory differs";
-        EXPECT_TRUE(whole.device == units.device) << "the device's bytes differ";
-        EXPECT_EQ(whole.address, units.address);
-        EXPECT_EQ(whole.count, units.count);
-        EXPECT_EQ(whole.masked, units.masked);
-        EXPECT_EQ(whole.terminal_count, units.terminal_count);
+        const Outcome expected = expected_outcome(c);
+        for (size_t call_units : {c.units, size_t{7}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c.channel << " in calls of " << call_units << " mode "
+                                            << std::hex << (int)c.mode);
+            Outcome got = run(c, call_units);
+            EXPECT_EQ(got.moved, expected.moved);
+            EXPECT_TRUE(got.page == expected.page) << "memory differs";
+            EXPECT_TRUE(got.device == expected.device) << "the device's bytes differ";
+            EXPECT_EQ(got.address, expected.address);
+            EXPECT_EQ(got.count, expected.count);
+            EXPECT_EQ(got.masked, expected.masked);
+            EXPECT_EQ(got.terminal_count, expected.terminal_count);
+        }
     }
 }
 
